The list box screenshot test only pictures the library list with both groups expanded, so a collapsed group is neither checked nor available to look at in the build folder. We need a second list picture with the first group collapsed. Its test should confirm that the next group's bar moves up directly below the collapsed bar, and that the collapsed group keeps its rows and its selection without showing the selected row. The picture files are also checked too loosely: each saved screenshot, including the progress bar one, should be confirmed to hold the pixels that were rendered.

The existing list test builds the library list, scrolls it by 60 and saves one picture. Both groups come from AddHeader calls that give only a key and a text. HeaderExpand defaults to true in pcsListBox, so both groups are always expanded. The class describes itself as rows grouped under collapsible header bars, yet the collapsed half of that behaviour has no picture and no check here. That is the main gap I want to close.

The second weakness is how the files are verified. For listbox.png the test asserts that save returns true and that the file exists. For progressbars.png it only expects save to return true. Neither check looks at what was written. These pictures exist so that a person can judge the controls by eye, so a file that differs from the rendered image would defeat the purpose without any test failing.

A collapsed picture needs the same fonts, icon, headers, rows and selection as the expanded one, otherwise the two cannot be compared side by side. Copying the whole setup into a second test would let them drift apart. I therefore turn the setup into makeLibraryList, which takes a gamesExpanded argument and passes it to AddHeader for the games group. The pinned-header test calls it with true, which equals the default used today, so its list and the values it expects stay as they are.

I also considered building the list once and collapsing the group by simulating a click on its bar. That would mix input handling into a test about appearance, and it would depend on where the bar accepts a click and on what the click does to the selection. Passing HeaderExpand at creation goes straight to the state I want to picture, and AddHeader already accepts it.

Moving the setup into a function that returns the list has one consequence. GoogleTest's fatal assertions can only be used in functions that return void, so the ASSERT_TRUE around AddImage has to become EXPECT_TRUE. A failed AddImage still fails the test. The only difference is that the test continues to run, which is acceptable, because the later checks then report what they find as well.

The positions follow from numbers already in play. A header bar is 22 pixels high, and the present test places row 5 at content 122..142, which is one bar plus five rows of 20 pixels. With the games group expanded, its twelve rows fill 22..262, so the second bar starts at 262. With the group collapsed, the second bar should start at 22. At scroll position 0, the pixel at y 23 then belongs to row 1 of the second bar, whereas in the expanded list the same pixel falls inside the first game row.

The new test pins this down in two ways. It compares the Top of the second header's Rect with HeaderBarHeight, and it compares the surface pixel at (130, 23) with headerSkinColumn(1). The second comparison uses the same column and the same bar row as the existing check of the pinned bar, which is also an expanded one. For the collapsed bar at the top I compare the surface with HeaderBar(0), the control's own collapsed bar picture. That way I do not have to assume where in the bar the collapsed glyph is drawn.

The selected row is the most telling case. Row 5 of the games group stays selected, and in an expanded list its colour 0x8B6425 would cover content 122..142. In the collapsed list I walk down column 130 below the two bars and expect that colour at no height. On its own, that check would also pass if the row or its selection had been lost. The test therefore first confirms that the header still holds 12 items and that ItemSelected(0, 5) is true.

I deliberately leave the exact heights of the video rows alone. The first of them is a separator, and although it is probably as high as any other row, that would have to be checked in the layout code. The new checks do not need it, because they concern only the two bars and the absence of the hidden selection.

For the files, saveShot gathers the folder creation, the save assertion and the existence check, then loads the picture again and compares it with the rendered one. Both images are converted to Format_RGB32 first, since the shot is premultiplied and the PNG reader may return a different 32-bit format. The shots start from an opaque fill, so dropping the alpha channel loses nothing. As an example, if save returned true but one pixel of progressbars.png differed, the present test would pass, while the new comparison fails. A file that cannot be loaded gives a null image, which fails as well.

Composing the list and its scroll bar into one image is needed twice now, so it becomes listShot, which draws the same two images at the same places. The names listbox.png and progressbars.png and their folder stay the same, so anyone who opens them finds them where they were. The collapsed view is written beside them as listbox_collapsed.png. In the progress bar test only the saving step changes, and because it is the last step there, the fatal save assertion inside the helper skips none of the checks on the bars.

@@ -12,10 +12,34 @@
 
 namespace {
 
-// Renders the library list as a person sees it: two groups, a selected row,
-// a row with a picture, a separator, and the first group's bar pinned at the
-// top after a scroll. The picture lands in the build folder for a look.
-TEST(ListBoxScreenshot, TwoGroupsWithASelectionAndAPinnedHeader)
+// Saves a picture in the build folder for a look, and reads it back to see
+// that the file holds what was rendered.
+void saveShot(const QImage& shot, const QString& name)
+{
+    const QString dir = QStringLiteral(MIPO_BINARY_DIR "/tests/controls");
+    QDir().mkpath(dir);
+    const QString path = dir + QStringLiteral("/") + name;
+    ASSERT_TRUE(shot.save(path));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    const QImage written(path);
+    EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == shot.convertToFormat(QImage::Format_RGB32));
+}
+
+// The list beside its scroll bar, as the window shows them.
+QImage listShot(const pcsListBox& list)
+{
+    QImage shot(list.width(), list.height(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::white);
+    QPainter p(&shot);
+    p.drawImage(0, 0, list.surfaceImage());
+    p.drawImage(list.ItemWidth(), 0, list.scrollBar()->image());
+    p.end();
+    return shot;
+}
+
+// The library list: two groups, a selected row in the first, rows with a
+// picture and a separator.
+std::unique_ptr<pcsListBox> makeLibraryList(bool gamesExpanded)
 {
     auto list = makeList(160, 300);
     list->setBackColor(0xFFFFFF);
@@ -37,9 +61,9 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(1, 1, 14, 14);
     }
-    ASSERT_TRUE(list->AddImage(makePicture(icon)));
+    EXPECT_TRUE(list->AddImage(makePicture(icon)));
 
-    list->AddHeader(QStringLiteral("games"), QStringLiteral("小游戏 (12)"));
+    list->AddHeader(QStringLiteral("games"), QStringLiteral("小游戏 (12)"), gamesExpanded);
     list->AddHeader(QStringLiteral("videos"), QStringLiteral("视频 (3)"));
     for (int i = 0; i < 12; ++i)
         list->AddItem(QStringLiteral("games"), QStringLiteral("游戏 %1.swf").arg(i + 1), i == 0 ? 0 : -1);
@@ -48,25 +72,39 @@
         list->AddItem(QStringLiteral("videos"), QStringLiteral("视频 %1.flv").arg(i + 1), 0);
     list->setItemSelected(0, 5, true);
     list->RedrawAll();
+    return list;
+}
+
+// Renders the library list as a person sees it, with the first group's bar
+// pinned at the top after a scroll.
+TEST(ListBoxScreenshot, TwoGroupsWithASelectionAndAPinnedHeader)
+{
+    auto list = makeLibraryList(true);
     list->scrollBar()->setValue(60);
 
     ASSERT_EQ(list->PinnedSlots().front(), 0);
     EXPECT_EQ(bgrAt(*list, 130, 1), headerSkinColumn(1));  // the pinned bar on top
     EXPECT_EQ(bgrAt(*list, 130, 122 - 60 + 10), 0x8B6425); // row 5 at content 122..142
 
-    // the list beside its scroll bar, as the window shows them
-    QImage shot(list->width(), list->height(), QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Qt::white);
-    {
-        QPainter p(&shot);
-        p.drawImage(0, 0, list->surfaceImage());
-        p.drawImage(list->ItemWidth(), 0, list->scrollBar()->image());
-    }
-    const QString dir = QStringLiteral(MIPO_BINARY_DIR "/tests/controls");
-    QDir().mkpath(dir);
-    const QString path = dir + QStringLiteral("/listbox.png");
-    ASSERT_TRUE(shot.save(path));
-    EXPECT_TRUE(QFileInfo::exists(path));
+    saveShot(listShot(*list), QStringLiteral("listbox.png"));
+}
+
+// The same list with the first group collapsed: its rows stay in the list but
+// out of sight, and the second bar follows the first one directly.
+TEST(ListBoxScreenshot, ACollapsedGroupHidesItsRows)
+{
+    auto list = makeLibraryList(false);
+    const int bar = pcsListBox::HeaderBarHeight;
+
+    EXPECT_EQ(list->header(0).Items.size(), 12u);
+    EXPECT_TRUE(list->ItemSelected(0, 5));
+    EXPECT_EQ(list->header(1).Rect.Top, bar);
+    EXPECT_EQ(bgrAt(*list, 130, 1), rgbToBgr(list->HeaderBar(0).pixel(130, 1))); // the collapsed bar
+    EXPECT_EQ(bgrAt(*list, 130, bar + 1), headerSkinColumn(1));                  // the expanded one below
+    for (int y = 2 * bar; y < list->surfaceImage().height(); ++y)
+        EXPECT_NE(bgrAt(*list, 130, y), 0x8B6425) << y; // the selected row is hidden
+
+    saveShot(listShot(*list), QStringLiteral("listbox_collapsed.png"));
 }
 
 // The eight looks of the progress bar at different fills, and the moving
@@ -93,9 +131,7 @@
         moving.setValue(v);
     p.drawImage(2, 2 + 27 * 8, moving.image());
     p.end();
-    const QString dir = QStringLiteral(MIPO_BINARY_DIR "/tests/controls");
-    QDir().mkpath(dir);
-    EXPECT_TRUE(shot.save(dir + QStringLiteral("/progressbars.png")));
+    saveShot(shot, QStringLiteral("progressbars.png"));
 }
 
 } // namespace
